When a check in the skinned scroll box follow tests fails, the output gives the one value that is wrong and nothing about the rest of the box. These tests go through several focus or skin changes, and the client size, the bar and the position depend on each other, so one number rarely shows where things went wrong. A failing test should also print the state of the box, its bar and its children at the main stages of the test, plus the frame insets at the end. Passing tests should print nothing extra, and the existing checks must stay as they are.

The tests in this fixture are sequences. One moves the focus from `near` to `far` and back, another scrolls, links a skin, scrolls again, switches to a description name without a frame and finally unlinks the skin. After each stage a few `EXPECT_EQ` or `ASSERT_EQ` lines compare single integers, or in one place a rectangle. When one of them fails, GoogleTest prints the expression, the two values and the line, and that is all anyone has to work from.

That is thin for this kind of fault. The vertical position, the bar's page size and the client height are meant to agree with each other, so a wrong position can come from a wrong client height, from a stale page size or from a position that was already off one stage earlier. The failing line names only the symptom. Today the way to tell these causes apart is to run the test again under a debugger or to put temporary prints into it.

Take the switch to `noscrollbox` as an example. The box starts that stage at the last page, which the test asserts to be `260 - clientHeight`, and it should end at 160 with a client height of 100. Suppose the position comes out as 0. The present lines report 0 against 160, and say where the bar or the content stands only if that is wrong too. With the recorded stages, the same failure also shows the position before the switch, the client size and page size after it, and where the content child sits, so it becomes clear whether only the position was lost or the whole layout was reset.

The first part of that test gives a second example. After `SetVertPosition(160)` on content of 100 by 260, a correct line reads `at 160` for the box and should show the child at `0,-160 100x260`. If the box says 160 while the child still says `0,0 100x260`, the number was stored but the children were not moved. The existing assertion at that point looks only at the position, so it would pass, and the mismatch would surface in a later check with no hint of its origin.

I therefore record a line of state at each stage and print the lines only if the test has failed. `Step` takes a short name and appends it together with `State()` to a list in the fixture. `TearDown` asks `HasFailure()` and prints the list before it hands over to `UiTest::TearDown()`. The order matters, because the base method resets the application, and that destroys the forms and the controls on them. The printing has to happen while the box still exists.

The obvious alternative is to append a description to each check with `<<`. That text would be built only on failure, which is attractive, but it would describe only the moment of the failure. The stage before it, which is often the interesting one here, would already be gone. It would also put the same suffix on a long row of checks and make them harder to read. `SCOPED_TRACE` has a similar limit: it can name the current stage, but a trace disappears when its scope ends, so it does not give a history without nesting the test body.

Recording during a passing run means that the recording must not influence the box. `State()` therefore uses simple getters: the sizes, the positions, the bar's range and visibility, the skin name and index, and the bounds and focus of the windowed children. I deliberately leave `FrameInsets()` out of it. That method is not const, and it may well look up the description again, in which case calling it between stages could repair a stale state that the test is supposed to catch.

The insets are still useful, because a client size that disagrees with them is a different fault from insets that are themselves wrong. `PrintSteps` reads them once, after the test body has finished and only when a failure is already recorded. At that point a refresh inside `FrameInsets()` can no longer hide anything, since no more checks will run and all the stage lines are already stored as strings.

A few edge cases need care. `TearDown` also runs when `SetUp` stops early, so the pointers may still be null. The box is created before the bar, so testing `vbar` for null covers both. A failed `ASSERT_EQ` leaves the test body at once, and the report then ends at the last stage reached. For that reason each `Step` call stands before the checks of its stage, so the state that the failing assertion looked at is included.

The output goes to `std::cout`, because GoogleTest writes its own failure text to standard output by default and the two then appear in order. I considered `ADD_FAILURE()`, which would also carry the text into an XML report, but it would count a second failure for what is only an explanation of the first. The skin part of the line says `none` when no skin is linked. Otherwise it gives the description name and the index, so a lookup that found nothing shows up as index -1.

The children are listed through `WinControls()`, which returns the windowed ones in z-order. `TProbe` derives from `TCustomControl`, so the probes in these tests qualify. For the focus test each line also marks the child that has the focus. This separates two failures that look the same today: the focus never reached `far`, or it did and the box failed to scroll to 180.

No expected value changes, and no call that drives the box is moved or dropped. The `Pump()` calls keep their places, with the recording after them. I do not add a test for the report itself, since it appears only on failure. What is worth confirming by hand is that a deliberately wrong expectation prints the stages in order, that the insets follow them, and that an untouched run prints none of it.

@@ -2,6 +2,11 @@
 // new skin's frame: the client area, the bars and the position all agree
 // with the frame the skin gives.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/controls/SkinScrollBox.h"
 #include "skin/data/SkinControlData.h"
@@ -26,6 +31,13 @@
     vbar->SetBounds(160, 10, 19, 100);
     box->SetVScrollBar(vbar);
     Pump();
+    Step("set up");
+  }
+  // After a failure, shows how the box got where it is: each check compares
+  // one number, and the fault can lie a step before the one that fails.
+  void TearDown() override {
+    if (HasFailure() && vbar != nullptr) PrintSteps();
+    UiTest::TearDown();  // destroys the controls
   }
   TProbe* Focusable(TRect r) {
     auto* c = new TProbe(form);
@@ -35,9 +47,45 @@
     return c;
   }
 
+  // Records the state the test has reached; printed only if the test fails.
+  void Step(const std::string& name) { steps.push_back(name + ": " + State()); }
+
+  // The box, its bar and its children in one line. Simple getters only:
+  // FrameInsets is not const and might refresh what a check is about to see.
+  std::string State() const {
+    std::ostringstream s;
+    s << "skin ";
+    if (box->SkinData() == nullptr) {
+      s << "none";
+    } else {
+      s << '"' << box->SkinDataName() << "\" index " << box->SkinIndex;
+    }
+    s << ", box " << box->Width() << 'x' << box->Height();
+    s << ", client " << box->ClientWidth() << 'x' << box->ClientHeight();
+    s << ", at " << box->VertPosition();
+    s << ", bar at " << vbar->Position() << " page " << vbar->PageSize();
+    s << " range " << vbar->Min() << ".." << vbar->Max();
+    if (!vbar->Visible()) s << " hidden";
+    for (const TWinControl* c : box->WinControls()) {
+      const TRect r = c->BoundsRect();
+      s << ", child " << r.Left << ',' << r.Top << ' ' << r.Width() << 'x' << r.Height();
+      if (c->Focused()) s << " focused";
+    }
+    return s.str();
+  }
+
+  void PrintSteps() {
+    std::cout << "Steps of the scroll box:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    const TRect frame = box->FrameInsets();
+    std::cout << "  frame insets at the end: left " << frame.Left << ", top " << frame.Top
+              << ", right " << frame.Right << ", bottom " << frame.Bottom << std::endl;
+  }
+
   TForm* form = nullptr;
   TqzSkinScrollBox* box = nullptr;
   TqzSkinScrollBar* vbar = nullptr;
+  std::vector<std::string> steps;
 };
 
 TEST_F(SkinScrollBoxFollow, FocusMovingInsideTheBoxBringsTheControlIntoView) {
@@ -45,14 +93,17 @@
   TProbe* far = Focusable({10, 250, 60, 280});
   near->SetFocus();
   Pump();
+  Step("near focused");
   EXPECT_EQ(box->VertPosition(), 0);
   far->SetFocus();
   Pump();
+  Step("far focused");
   EXPECT_EQ(box->VertPosition(), 180);  // its bottom at the client's bottom
   EXPECT_EQ(vbar->Position(), 180);
   EXPECT_EQ(far->Top(), 70);
   near->SetFocus();
   Pump();
+  Step("near focused again");
   EXPECT_EQ(box->VertPosition(), 0);
   EXPECT_EQ(near->Top(), 0);
 }
@@ -62,12 +113,15 @@
   content->SetParent(box);
   content->SetBoundsRect({0, 0, 100, 260});
   Pump();
+  Step("content added");
   box->SetVertPosition(160);
+  Step("scrolled to 160");
   ASSERT_EQ(box->VertPosition(), 160);
 
   const TDemoSkin& s = MainSkin();
   box->SetSkinData(s.Skin.get());
   Pump();
+  Step("skin linked");
   ASSERT_NE(box->SkinIndex, -1);
   const TRect in = box->FrameInsets();
   ASSERT_GT(in.Top + in.Bottom, 0) << "the demo skin's scroll box has a frame";
@@ -84,11 +138,13 @@
   // At the last page, a skin without a frame for the box: the client grows
   // and the last page moves up with it.
   box->SetVertPosition(1000);
+  Step("scrolled to the last page");
   ASSERT_EQ(box->VertPosition(), 260 - clientHeight);
   box->SetSkinDataName("noscrollbox");
   box->BeforeChangeSkinData();
   box->ChangeSkinData();
   Pump();
+  Step("changed to no frame");
   EXPECT_EQ(box->ClientHeight(), 100);
   EXPECT_EQ(vbar->PageSize(), 100);
   EXPECT_EQ(box->VertPosition(), 160);
@@ -99,9 +155,11 @@
   box->SetSkinDataName("scrollbox");
   box->ChangeSkinData();
   Pump();
+  Step("changed back to the frame");
   ASSERT_EQ(box->ClientHeight(), clientHeight);
   box->SetSkinData(nullptr);
   Pump();
+  Step("skin unlinked");
   EXPECT_EQ(box->ClientHeight(), 100);
   EXPECT_EQ(vbar->PageSize(), 100);
   EXPECT_EQ(box->VertPosition(), 160);
@@ -112,9 +170,11 @@
   filler->SetParent(box);
   filler->SetAlign(alClient);
   Pump();
+  Step("filler aligned");
   EXPECT_EQ(filler->BoundsRect(), (TRect{0, 0, 150, 100}));
   box->SetSkinData(MainSkin().Skin.get());
   Pump();
+  Step("skin linked");
   EXPECT_EQ(filler->Width(), box->ClientWidth());
   EXPECT_EQ(filler->Height(), box->ClientHeight());
 }
